The tests for the two text-copying functors can miss a write beyond the capacity they were given. The re-encoding tests never look at the spare bytes after the capacity as a whole, the wide-unit cut test ignores everything behind the terminator, and the spare area is so short that a copy which is not cut could run off the test's own string. Make such writes show up as ordinary test failures, and try both functors with buffers from no room at all up to an exact fit. An application's memory lies directly behind these buffers, so this matters. No existing check may get weaker.

Both functors write into memory that belongs to the caller, so the worst thing they can do is write past the capacity. The tests fill their buffers with '#' to make stray bytes recognisable, but that helps only where somebody looks at the bytes. I want to find out where nobody looks, and close those places without touching what the tests already expect.

The first weak place is `Convert` in the re-encoding fixture. It allocates `in_capacity + 8` bytes, and its comment justifies the extra bytes only by the need for a non-empty string at capacity 0. It returns the string without looking at the part behind the capacity. Whether a stray byte is noticed therefore depends on each test comparing far enough, and a test that compares exactly the expected text and its terminator does not.

The second weak place is the test of wide copies that are cut. It compares `c.kept + unit` bytes and stops there. `CopyInEncoding` does provide four spare bytes and says that they are there for the caller to check, but this caller does not check them. The whole-character test does, and the test for characters that are too long compares everything after the terminator. The rule is thus applied by some callers and forgotten by another.

A concrete input shows the effect. Suppose a UTF-16 copy with capacity 12 keeps 10 bytes, writes its terminator at offsets 10 and 11, and then wrongly writes a second zero unit at offsets 12 and 13. The present wide test compares offsets 0 to 11, finds them correct and passes. Once the bytes from offset 12 on are examined, the same run fails and names offset 12 as the first changed byte.

The size of the spare area is a problem of its own. With a 16-byte source and capacity 12, `CopyInEncoding` makes a 16-byte string. A functor that ignored the capacity would write 16 bytes of text and 2 of terminator, which is 18 bytes and more than the string holds. That is undefined behaviour in the test process, so it may end in a crash far away or in no symptom at all, where I want a plain failed expectation. `Convert` has the same flaw: at capacity 10 it has 18 bytes, whatever the length of the text.

So the spare area has to depend on the text. For the copying functor, the source length plus four bytes is enough, because the text does not change size and no terminator is wider than four bytes. In the example above the string becomes 12 + 16 + 4 = 32 bytes long, and the 18 bytes of an uncut copy land inside it.

For the re-encoding functor the output can be longer than the input. The steepest growth among the encodings used here is from UTF-8 to UTF-32, where one byte can become four. From UTF-16 to UTF-8, two bytes become at most three. Four times the source size is therefore a safe bound for these conversions. At capacity 0 with an empty source there are still four bytes, so passing `&target[0]` stays valid.

I could repeat the comparison in every test, as the whole-character test does today. That is exactly how the wide test came to lack it, so I prefer to put the check into the two helpers that own the buffers. Each call then gets it, including calls in tests written later. The failing case is still identified, because the traces set by the calling loops are active while the helper runs.

The explicit comparison in the whole-character test then becomes a duplicate. I move it rather than drop it: `CopyInEncoding` performs the same examination from the same offset, over a longer area. The comment there has to change too, since the caller no longer checks those bytes. For the check itself I use `find_first_not_of` instead of comparing two strings, because the failure then gives the offset of the first stray byte and not a long row of '#'.

There is also slack inside the capacity. With 2-byte units and capacity 7, the copied text takes 4 bytes and the terminator 2, so the byte at offset 6 belongs to nothing. The test for too-long characters already demands that such bytes stay '#', so I demand the same in the wide test. I do not extend this to narrow copies that are cut back to a character boundary. An implementation might legitimately use the bytes between terminator and capacity there, and the existing comment deliberately leaves them unchecked.

Fixed capacities also leave gaps between them, and rounding mistakes tend to sit at particular sizes. For the copying functor I go through each capacity from 0 to the source length plus one terminator, for UTF-8, Shift-JIS, UTF-16LE and UTF-32LE. "trunc" is expected at every capacity but the last, the length is always that of the source, and at the last capacity the whole text and its terminator must be present. For a 16-byte UTF-16 text, capacities 0 to 17 are cuts and 18 is the exact fit.

For the re-encoding functor I do the same in steps of one target code unit, from UTF-8 into UTF-16LE and UTF-32LE and from UTF-16LE into UTF-8. I step by units because the existing expectations for this functor use whole units, and I do not want to state a rule for odd sizes that probably holds but that nothing in these tests settles. For the UTF-8 target the unit is one byte, so those steps still fall inside multi-byte characters. The six-character text has 14 bytes in UTF-16, so capacities 0 to 14 are cuts and 16 holds everything.

In that sweep I do not assert how much text a cut keeps when the target is UTF-8. Whether the re-encoder stops at a character boundary there is probably so, but it is not something this change needs to decide. The outcome, the reported length and the untouched bytes follow from the functor's contract: it returns the length of the whole re-encoded text whether or not it fitted. One functor serves all capacities of a pair, which also exercises its reuse after a cut.

A call with a null target goes through the same check in `Convert`. It passes trivially, because the string is never handed over, and that costs nothing. The functors themselves stay as they are, and I expect the new checks to hold for them, since staying within the capacity is what they promise. Only the tests become able to notice if that promise is ever broken.

@@ -4,7 +4,8 @@
  * when the text is cut, set the length to that of the whole text, and treat a null target as a
  * length query. They learn the capacity differently: the copying functor takes it from the C
  * metadata, the re-encoding one reads it from the length argument on entry. Buffers start out
- * filled with '#', so bytes that were not written can be told apart.
+ * filled with '#', so bytes that were not written can be told apart, and are long enough to hold
+ * the whole text, so that a copy which is wrongly not cut shows as a failure too.
  */
 #include "Support/EncodingInfo.h"
 #include "Support/TypedDataWrapper/CharToCharIdentEncCvtFunctor.h"
@@ -48,6 +49,21 @@
     // The entry length is not read: the capacity is the functor's own.
     io_length = 12345;
     functor(in_source.data(), static_cast<int32_t>(in_source.size()), out_target, io_length, in_listener);
+}
+
+// A buffer of '#' with the capacity first and a guard area after it. The guard takes a whole text
+// of the given length and the widest terminator, 4 bytes, so that even a functor that ignored the
+// capacity would stay inside the string and be found out by ExpectUntouchedPast.
+std::string MakeGuardedTarget(int32_t in_capacity, size_t in_longestText)
+{
+    return std::string(static_cast<size_t>(in_capacity) + in_longestText + 4, '#');
+}
+
+// Fails with the offset of the first byte that was written at or after the capacity.
+void ExpectUntouchedPast(int32_t in_capacity, const std::string& in_target)
+{
+    EXPECT_EQ(std::string::npos, in_target.find_first_not_of('#', static_cast<size_t>(in_capacity)))
+        << "written past the capacity of " << in_capacity;
 }
 
 struct PlainCase
@@ -123,10 +139,11 @@
         SqlCTypeMetadataFactory::GetInstance().CreateNewSqlCTypeMetadata(SQL_C_CHAR);
     cMetadata->SetOctetLength(static_cast<uint32_t>(in_capacity));
     CharToCharIdentEncCvtFunctor<in_unit> functor(*sqlMetadata, *cMetadata);
-    // The four bytes past the capacity are there for the caller to check that they were left
-    // alone.
-    std::string target(static_cast<size_t>(in_capacity) + 4, '#');
+    // The text keeps its size, so the source length is the most that could be written.
+    std::string target = MakeGuardedTarget(in_capacity, in_source.size());
     functor(in_source.data(), static_cast<int32_t>(in_source.size()), &target[0], out_length, io_listener);
+    // Checked here and not by the callers, so that no test can leave it out.
+    ExpectUntouchedPast(in_capacity, target);
     return target;
 }
 
@@ -174,10 +191,8 @@
         EXPECT_EQ("trunc", listener.Outcomes());
         EXPECT_EQ(static_cast<int32_t>(source.size()), length);
         EXPECT_EQ(kept + std::string(unit, '\0'), target.substr(0, kept.size() + unit));
-        // Bytes between the terminator and the capacity are not checked, but those past the
-        // capacity must be untouched.
-        EXPECT_EQ(std::string(target.size() - static_cast<size_t>(c.capacity), '#'),
-                  target.substr(static_cast<size_t>(c.capacity)));
+        // Bytes between the terminator and the capacity are not checked; CopyInEncoding has
+        // checked that those past the capacity are untouched.
     }
 }
 
@@ -220,6 +235,9 @@
         EXPECT_EQ("trunc", listener.Outcomes());
         EXPECT_EQ(static_cast<int32_t>(source.size()), length);
         EXPECT_EQ(source.substr(0, c.kept) + std::string(unit, '\0'), target.substr(0, c.kept + unit));
+        // A capacity that is no multiple of the unit leaves bytes after the terminator, such as
+        // the seventh of 7; they belong to nothing and stay as they were.
+        EXPECT_EQ(std::string::npos, target.find_first_not_of('#', c.kept + unit));
     }
 }
 
@@ -267,6 +285,49 @@
     }
 }
 
+// Every capacity from none to an exact fit, those that are no multiple of the unit included: the
+// cut is reported until the text and its whole terminator fit, and CopyInEncoding checks each
+// time that nothing is written past the capacity.
+TEST(CharToCharIdentEncCvtFunctorTest, StaysInsideBuffersOfEverySize)
+{
+    typedef std::string (*Copy)(EncodingType, const std::string&, int32_t, int32_t&,
+                                RecordingConversionListener&);
+    struct Case
+    {
+        const char* name;
+        Copy copy;
+        EncodingType encoding;
+        const char* text; // UTF-8
+    };
+    const char* const kWide = "a\xF0\x9F\x98\x80" "b\xE2\x82\xAC";
+    const Case kCases[] = {
+        {"UTF-8", &CopyInEncoding<1>, ENC_UTF8, kWide},
+        {"Shift-JIS", &CopyInEncoding<1>, ENC_SJIS, "a\xE3\x81\x82\xE3\x81\x84"},
+        {"UTF-16LE", &CopyInEncoding<2>, ENC_UTF16_LE, kWide},
+        {"UTF-32LE", &CopyInEncoding<4>, ENC_UTF32_LE, kWide},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string source = Encode(c.text, c.encoding);
+        const int32_t unit = EncodingInfo::GetNumBytesInCodeUnit(c.encoding);
+        const int32_t exactFit = static_cast<int32_t>(source.size()) + unit;
+        for (int32_t capacity = 0; capacity <= exactFit; ++capacity)
+        {
+            SCOPED_TRACE(capacity);
+            RecordingConversionListener listener;
+            int32_t length = 0;
+            const std::string target = c.copy(c.encoding, source, capacity, length, listener);
+            EXPECT_EQ((capacity < exactFit) ? "trunc" : "", listener.Outcomes());
+            EXPECT_EQ(static_cast<int32_t>(source.size()), length);
+            if (capacity == exactFit)
+            {
+                EXPECT_EQ(source + std::string(unit, '\0'), target.substr(0, source.size() + unit));
+            }
+        }
+    }
+}
+
 class CharToFromWCharCvtFunctorTest : public ::testing::Test
 {
 protected:
@@ -276,14 +337,16 @@
     {
         // Tests call this several times with one listener, so older outcomes must go first.
         m_listener.Clear();
-        // The extra bytes keep the string from being empty at capacity 0, so a real target pointer
-        // can still be passed and inspected.
-        std::string target(static_cast<size_t>(in_capacity) + 8, '#');
+        // Re-encoding makes a text at most four times as long, from one byte of UTF-8 to one unit
+        // of UTF-32. The guard also keeps the string from being empty at capacity 0, so a real
+        // target pointer can still be passed and inspected.
+        std::string target = MakeGuardedTarget(in_capacity, 4 * in_source.size());
         // This argument works both ways: the functor reads the capacity from it and overwrites it
         // with the whole length, so it must be set again for each call.
         out_length = in_capacity;
         io_functor(in_source.data(), static_cast<int32_t>(in_source.size()),
                    in_withTarget ? &target[0] : nullptr, out_length, m_listener);
+        ExpectUntouchedPast(in_capacity, target);
         return target;
     }
 
@@ -325,6 +388,46 @@
         // 0.
         EXPECT_EQ("", m_listener.Outcomes());
         EXPECT_EQ(static_cast<int32_t>(expected.size()), length);
+    }
+}
+
+// Capacities from none to an exact fit, one target unit apart. How much of the text a cut keeps is
+// left to the other tests; here the cut has to be reported, the length has to be the whole one,
+// and Convert checks that nothing is written past the capacity.
+TEST_F(CharToFromWCharCvtFunctorTest, StaysInsideBuffersOfEverySize)
+{
+    struct Case
+    {
+        const char* name;
+        EncodingType source;
+        EncodingType target;
+    };
+    const Case kCases[] = {
+        {"UTF-8 to UTF-16LE", ENC_UTF8, ENC_UTF16_LE},
+        {"UTF-8 to UTF-32LE", ENC_UTF8, ENC_UTF32_LE},
+        {"UTF-16LE to UTF-8", ENC_UTF16_LE, ENC_UTF8},
+    };
+    const std::string text = "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string source = Encode(text, c.source);
+        const std::string expected = Encode(text, c.target);
+        const int32_t unit = EncodingInfo::GetNumBytesInCodeUnit(c.target);
+        const int32_t exactFit = static_cast<int32_t>(expected.size()) + unit;
+        CharToFromWCharCvtFunctor functor(c.source, c.target);
+        for (int32_t capacity = 0; capacity <= exactFit; capacity += unit)
+        {
+            SCOPED_TRACE(capacity);
+            int32_t length = 0;
+            const std::string written = Convert(functor, source, capacity, true, length);
+            EXPECT_EQ((capacity < exactFit) ? "trunc" : "", m_listener.Outcomes());
+            EXPECT_EQ(static_cast<int32_t>(expected.size()), length);
+            if (capacity == exactFit)
+            {
+                EXPECT_EQ(expected + std::string(unit, '\0'), written.substr(0, expected.size() + unit));
+            }
+        }
     }
 }
 
